Reading a request and sending a reply do more work than the bytes call for. While a request head is still arriving, each read searches everything received so far again from the start. Once the head is complete, the request line, headers and body pass through several temporary strings, and a header lookup inside the parser copies its value. A reply is joined from temporary strings in a buffer that regrows as it fills. Since this happens for every request on a connection, please reduce that repeated scanning and copying. Parsed requests, error results, leftover bytes and the replies sent must stay exactly as they are.

Every request passes through readrequest and most replies probably pass through write, so waste in those two functions is paid on each exchange of a keep-alive connection. None of the waste is a fault in the results. It is repeated scanning, temporary strings and buffer growth, and all of it can go without changing what a handler receives or what the peer sees.

The worst part is the search for the end of the head. The loop condition calls buffer_.find for the blank line from position 0 after every read, although everything but the last few bytes has been searched already. Take a head of 40000 bytes that arrives in 100 reads of 400 bytes. The searches cover 400, then 800, and so on up to 40000 bytes, which adds up to 2020000. The cost grows with the square of the head size when the pieces are small.

I want the search to resume where the previous one stopped. The terminator has four bytes, so a failed search can leave at most its first three at the end of buffer_. Before appending new bytes I therefore set searched to the current size minus 3, or to 0 when fewer than 3 bytes are buffered. In the example above, the first non-empty search covers 400 bytes and each of the other 99 covers 403, which makes 40297 in total.

The case that matters for correctness is a terminator split between reads. Suppose buffer_ holds "GET / HTTP/1.1" followed by CR LF CR, which is 17 bytes, and the final LF arrives alone. The present search starts at 0 and finds the match at 14. With the new lines searched is 14, so the match is found at 14 as well and end has the same value. Stepping back by fewer than 3 bytes would miss this split and leave the loop waiting for more input.

The next cost is getting the head out of buffer_. Today substr copies it and erase then drops the original. For a request without a body, or one whose body has not arrived yet, buffer_ ends exactly at the blank line, so the copy duplicates a string that is about to be emptied. The same pattern follows for the body, with a substr of length bytes and then an erase.

I put both into one small helper, takefront. If more bytes lie behind the requested count, it copies the front and erases it as before. If the buffer ends there, it hands over the whole string and leaves the buffer empty. With Content-Length 100 and 130 bytes buffered, the body is copied and 30 bytes remain, exactly as now. With 100 bytes buffered, the body takes over the existing storage and buffer_ ends up empty, which is also the present outcome without the copy.

There is a small price for that. After a handover buffer_ no longer owns its old allocation, so the next append has to allocate again. The present code already pays for one allocation to hold the copied head, so the count roughly balances and the copying is what disappears. A body that takes over the storage may also hold somewhat more capacity than its length, which I accept because the body limit keeps it modest.

Parsing in place inside buffer_ would avoid even the remaining head copy, and I considered it. It would postpone the erase, though, so each early return of Read::Bad or Read::Chunked would need its own cleanup to leave the same leftover bytes. A caller does use takebuffered after a request, so those bytes matter. Taking the head out before parsing starts keeps buffer_ in the same state on each of these returns.

Once the head sits in a local string, its pieces can be views. For a header such as "Accept: text/html" the present code builds field, then one string on each side of the colon, then two trimmed strings, which makes five strings for the two that are kept. If head, line, field and trim work on std::string_view, only the stored name and value are built. The views point into taken, which lives until readrequest returns and is not modified after they are made, and the request's members own their text.

Header lookups inside readrequest are the next source of copies. request.header returns its result by value, and it takes a std::string, so each literal name becomes a temporary. "Transfer-Encoding" has 17 characters, more than the 15 that libstdc++ stores inline, so that lookup allocates on every request even when the header is absent. A file-local findheader that returns a pointer to the stored value avoids both, and a null pointer tells a missing header apart from an empty one.

Request::header and Request::has contain the same loop, so they can use findheader too. Their signatures must not change, because callers pass names such as "Authorization" and "CSRFPreventionToken" and expect a string or a bool. header still returns an empty string for a missing header, and the first match still wins when a header is repeated. An empty Content-Length also still leaves length at 0, since I test the pointed-to value for emptiness before parsing it.

The Expect test currently lowercases a copied value and compares it with "100-continue". iequal gives the same answer without the copy, because that literal is already lowercase, and "100-Continue" still matches. That was the use lower had, so the helper can go. The interim reply must still be sent only when part of the body is missing, so the lookup moves under that condition. The same branch is the right place to reserve length bytes, because the length has passed the maxbody check by then and the body can be gathered without repeated growth.

In write, each header line is built through a chain of operator+ temporaries and then appended to a string that grows as it goes. I sum the sizes first and append directly. The fixed text, the status and the length need at most 87 bytes, so an allowance of 128 is safe. The body share is the smaller of its size and cutat, so a 100-byte body with cutat 40 reserves 40 bytes for it, while Content-Length still says 100. Sending head and body separately would avoid one more copy, but it could change how the bytes are split on the wire, so I keep one buffer.

Tests should pin down behaviour rather than timing. The most valuable one sends a request with the blank line split after its first, second and third byte, and checks that it parses like an unsplit one. Others should send two requests in one write with a body in the first, a body that ends exactly with the buffered data, and a header line without a colon, which must still give Read::Bad. A mixed-case Expect value with a delayed body and a reply with cutat set complete the cases these lines touch.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -36,24 +37,37 @@
 
 // The size test must come first, because std::equal reads as many characters from b as a has. The
 // unsigned char casts matter since tolower is undefined for negative values.
-bool iequal(const std::string &a, const std::string &b) {
+bool iequal(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-std::string lower(std::string text) {
-    for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-std::string trim(const std::string &text) {
+// The result points into the caller's text and must not outlive it.
+std::string_view trim(std::string_view text) {
     std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return {};
     std::size_t e = text.find_last_not_of(" \t\r");
     return text.substr(b, e - b + 1);
+}
+
+// Cuts the first count bytes off buffer and returns them; buffer must hold that many. When nothing
+// lies behind them, which is the usual case, the string changes hands without a copy.
+std::string takefront(std::string &buffer, std::size_t count) {
+    if (count == buffer.size())
+        return std::exchange(buffer, {});
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
+}
+
+// Null when the header is missing. The pointer stays valid until request.headers changes.
+const std::string *findheader(const Request &request, std::string_view name) {
+    for (const auto &[key, value] : request.headers)
+        if (iequal(key, name))
+            return &value;
+    return nullptr;
 }
 
 // Splits fractional seconds: 1.5 gives tv_sec 1 and tv_usec 500000. Zero would mean no time limit
@@ -98,18 +112,11 @@
 // The first match wins when a header is repeated. An empty value looks the same as a missing
 // header here; has() tells them apart.
 std::string Request::header(const std::string &name) const {
-    for (const auto &[key, value] : headers)
-        if (iequal(key, name))
-            return value;
-    return {};
-}
-
-bool Request::has(const std::string &name) const {
-    for (const auto &[key, value] : headers)
-        if (iequal(key, name))
-            return true;
-    return false;
-}
+    const std::string *value = findheader(*this, name);
+    return value ? *value : std::string();
+}
+
+bool Request::has(const std::string &name) const { return findheader(*this, name) != nullptr; }
 
 // Drains buffer_ before touching the socket, so bytes that arrived along with a request keep their
 // order. With 10 bytes buffered and size 4 it returns 4 and leaves 6.
@@ -131,8 +138,8 @@
 Conn::Read Conn::readrequest(Request &request) {
     request = Request();
     char chunk[16384];
-    std::size_t end;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t end, searched = 0;
+    while ((end = buffer_.find("\r\n\r\n", searched)) == std::string::npos) {
         // Tested before reading, so buffer_ may pass the limit by up to one chunk: at exactly
         // 65536 bytes another 16384 can still be added.
         if (buffer_.size() > maxhead)
@@ -142,13 +149,17 @@
         // between requests, otherwise the head was cut short.
         if (n <= 0)
             return buffer_.empty() ? Read::Closed : Read::Bad;
+        // The next search skips what this one covered, except for the last 3 bytes: they may be
+        // the start of a blank line that the new bytes complete.
+        searched = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
-    std::string head = buffer_.substr(0, end);
-    buffer_.erase(0, end + 4);
+    // head and the pieces cut from it below are views into taken, which must stay unchanged.
+    const std::string taken = takefront(buffer_, end + 4);
+    std::string_view head = std::string_view(taken).substr(0, end);
 
     std::size_t lineend = head.find("\r\n");
-    std::string line = head.substr(0, lineend);
+    std::string_view line = head.substr(0, lineend);
     // Splits at the first and last space: "GET /a HTTP/1.1" has them at 3 and 6, so the target is
     // the 2 characters from 4. Spaces inside a target therefore stay in it, and a line with a
     // single space is Bad.
@@ -167,7 +178,7 @@
         std::size_t next = head.find("\r\n", pos);
         if (next == std::string::npos)
             next = head.size();
-        std::string field = head.substr(pos, next - pos);
+        std::string_view field = head.substr(pos, next - pos);
         std::size_t colon = field.find(':');
         if (colon == std::string::npos)
             return Read::Bad;
@@ -176,24 +187,29 @@
     }
     // The chunked body is not consumed: what has arrived stays in buffer_ for recvraw or
     // takebuffered.
-    if (iequal(request.header("Transfer-Encoding"), "chunked"))
+    const std::string *coding = findheader(request, "Transfer-Encoding");
+    if (coding && iequal(*coding, "chunked"))
         return Read::Chunked;
     std::size_t length = 0;
-    std::string lengthtext = request.header("Content-Length");
-    if (!lengthtext.empty()) {
+    const std::string *lengthtext = findheader(request, "Content-Length");
+    if (lengthtext && !lengthtext->empty()) {
         // Nine digits at most keeps stoul from throwing out of range. A longer number is therefore
         // Bad, while 70000 passes here and becomes TooLarge below.
-        if (lengthtext.find_first_not_of("0123456789") != std::string::npos || lengthtext.size() > 9)
+        if (lengthtext->find_first_not_of("0123456789") != std::string::npos || lengthtext->size() > 9)
             return Read::Bad;
-        length = std::stoul(lengthtext);
+        length = std::stoul(*lengthtext);
     }
     if (length > maxbody || request.target.size() > 8192)
         return Read::TooLarge;
-    // The interim reply goes out only if part of the body is still missing; writeraw stands last
-    // so that the other tests decide whether it runs.
-    if (length > buffer_.size() && lower(request.header("Expect")) == "100-continue" &&
-        !writeraw("HTTP/1.1 100 Continue\r\n\r\n"))
-        return Read::Bad;
+    if (length > buffer_.size()) {
+        // The interim reply goes out only if part of the body is still missing; writeraw stands
+        // last so that the other tests decide whether it runs.
+        const std::string *expect = findheader(request, "Expect");
+        if (expect && iequal(*expect, "100-continue") && !writeraw("HTTP/1.1 100 Continue\r\n\r\n"))
+            return Read::Bad;
+        // length is within maxbody here, so the peer cannot ask for an arbitrary amount.
+        buffer_.reserve(length);
+    }
     while (buffer_.size() < length) {
         int n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
         if (n <= 0)
@@ -202,8 +218,7 @@
     }
     // Takes exactly length bytes; anything after them is the start of the next request and stays
     // buffered.
-    request.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    request.body = takefront(buffer_, length);
     return Read::Ok;
 }
 
@@ -227,10 +242,18 @@
 // Content-Length and Connection are added here, so a handler that also puts them in headers sends
 // them twice. The close flag only picks the header; the connection ends when the handler returns.
 bool Conn::write(const Response &response) {
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
+    // 128 is ample for the fixed text, the status and the length; each header line adds 4 bytes of
+    // punctuation. The whole reply then fits without regrowing out.
+    std::size_t expected = 128 + response.reason.size() + std::min(response.body.size(), response.cutat);
     for (const auto &[key, value] : response.headers)
-        out += key + ": " + value + "\r\n";
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        expected += key.size() + value.size() + 4;
+    std::string out;
+    out.reserve(expected);
+    out.append("HTTP/1.1 ").append(std::to_string(response.status)).append(" ");
+    out.append(response.reason).append("\r\n");
+    for (const auto &[key, value] : response.headers)
+        out.append(key).append(": ").append(value).append("\r\n");
+    out.append("Content-Length: ").append(std::to_string(response.body.size())).append("\r\n");
     out += response.close ? "Connection: close\r\n" : "Connection: Keep-Alive\r\n";
     out += "\r\n";
     // append clamps the count, so the default cutat sends the whole body. With a 100-byte body and
